The busy tests compare only totals at the end of a case: calls, boxes and waits. A write that asked after six failed calls, or that waited before showing its box, would still pass. The tests should check what had happened when each wait began: how many calls, how many boxes, how long a wait. This applies to the read, write, open and two-process cases that wait. Also wanted are a read that succeeds on its fifth call without a box, and a no-wait read and an open cancelled in their second round and working afterwards.

The rule these tests protect is stated in the comment at the top: five calls at once, then the message, then a wait of 2 seconds before the next round. That is a rule about order. The present checks, however, look at the state after the call has returned: how many operations went out, how many boxes were shown and how many waits took place. Totals do not determine an order, so a layer that breaks the rule can still satisfy them.

The write case shows this most clearly. It scripts twelve replies of 85 and expects two boxes and two waits. With rounds of five, the boxes come after calls five and ten, and the thirteenth call writes. With rounds of six, they would come after calls six and twelve, and the thirteenth call would still write. Both give two boxes and two waits, so the present lines accept a round of the wrong size.

The no-wait read with OK has the same weakness. Seven replies of 84 are followed by a success, with one box, one wait of 2000 and eight calls in total. A round of seven gives exactly those numbers as well. In the open case, five replies of 88 give one box for a round of three, four or five. None of these tests is wrong, but none of them pins the number five by itself.

The sequence of box and wait is also open. If the layer paused first and showed the box afterwards, the totals in the write case would be unchanged, although the user would sit in front of a silent program for 2 seconds. The write case does not check the length of its waits either, since it only looks at the size of env->waits. A pause of 500 milliseconds would pass there.

The scripted environment already offers the right moment to look. Its wait() pushes the length onto env->waits and then runs on_wait if one is set. At that point env->ops holds the calls sent so far and the ScriptedBoxes object holds the boxes shown so far. I therefore take a snapshot in on_wait: the number of calls, the number of boxes and the length of the wait. I call that record a Pause and collect the records in a vector named pauses.

With that, the write case expects {5, 1, 2000} and {10, 2, 2000}. Rounds of six would produce {6, 1, 2000} and {12, 2, 2000}, which fails. A wait placed before the box would produce {5, 0, 2000} first, which also fails. For the seven-reply read the expected list is the single entry {5, 1, 2000}, so a round of seven is caught by its first number.

One alternative is to assign on_wait by hand in each test, as the two-process case does now. That would repeat the same lambda in several places and make it easy to forget one of the numbers. Another is to have the environment itself record a joint history, but that belongs to the shared fixture header, and the need is specific to the busy rounds. A small watch() helper in the Busy fixture keeps the tests short and leaves the shared environment alone.

The two-process case already needs on_wait for its own work, because it releases the record during the second wait. A second assignment would replace the first, so watch() takes an optional function that runs after the snapshot has been taken. The release code keeps its body and moves into that argument. The case then expects {5, 1, 2000} and {10, 2, 2000} as well, beside its existing total of eleven calls, so the rounds are checked against a real lock too.

Counting needs a clear starting point. The open cases close the file first, and that close sends at least one operation which does not belong to the round. watch() therefore empties env->ops and sets manager_calls back to zero, so the counts run from the moment a test begins to watch. In the existing cancelled read I do not watch, because there is no pause to record. There I expect six calls in total: the successful read of A001 and one round of five.

Lifetime needs some care. The callback refers to a ScriptedBoxes object that lives in the test body, and in the two-process case also to the pipe arrays there. The fixture's TearDown runs after the body has ended and still makes a terminate call. I do not expect that call to wait, but a callback with dangling references should not survive into it. Busy therefore overrides TearDown, clears on_wait and then calls the base version.

The lower edge of a round deserves its own case. The present test with two busy replies is well below the limit, so a round of three would pass it. With four replies of 84, the fifth call succeeds, and neither a box nor a wait may appear. A layer that asked after four calls would ask for a box that has no scripted answer, and the scripted source treats that as a failure. I also state in the two-reply case that no wait takes place.

Cancel is so far tested in the first round only. A second round differs because an OK and a wait have already happened, and Cancel must still end the operation at once. For the no-wait read I script ten replies of 84 and answer OK, then Cancel. The expected result is 84 after ten calls, two boxes and a single pause of {5, 1, 2000}. The second box is not followed by a pause. The same read then runs with an empty script and must return B002.

The open gets the matching case with ten replies of 85. It must return 85, leave hBDataBuf at zero and have one pause between its two boxes. Opening again with nothing scripted must return 0 and leave a buffer in lpBDataBuf, which shows that the cancelled attempt does not stand in the way. For the existing cancelled open I also state that exactly one box and no wait occur.

The write case should also prove that the record arrives. After checking thirteen calls, I clear the image, read C003 back and compare all 16 bytes, so the bytes can only come from the read. The totals that the tests already check stay in place, since they cover what happens after the last pause, which the snapshots do not see. A Pause also gets a PrintTo function, so that a failure shows calls, boxes and milliseconds instead of raw bytes.

@@ -1,10 +1,15 @@
 // Busy answers: five calls at once, then the message; waits of 2 seconds
-// between rounds; Cancel where the form allows it. One case against a
+// between rounds; Cancel where the form allows it. Each wait is checked
+// against the calls and boxes that came before it. One case against a
 // record really held by another process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/iocs/iocs_fixture.h"
@@ -18,7 +23,8 @@
 
 // Drives the layer's exports while env->script supplies busy statuses, so a test fixes how many
 // calls fail before one reaches the manager. ScriptedBoxes answers and records the boxes, env->ops
-// and env->waits record calls and pauses, and the tests compare the counts. SetUp leaves the file
+// and env->waits record calls and pauses, and the tests compare the counts. After watch(), pauses
+// also tells how many calls and boxes came before each wait. SetUp leaves the file
 // open with two records and the operation list empty. The last case leaves the script empty and
 // forks a process that takes a real lock, with two pipes keeping both sides in step.
 const char kBusyText[] = "他のステーション(プログラム)が、使用中です。[  84]\n暫らく、お待ち下さい。";
@@ -29,6 +35,34 @@
     IocsFixture::SetUp();
     open_with({rec("A001", 1, "alpha"), rec("B002", 1, "beta")});
   }
+  void TearDown() override {
+    // The callback refers to locals of the test body, which are gone by now.
+    env->on_wait = nullptr;
+    IocsFixture::TearDown();
+  }
+
+  // One wait between rounds: the calls sent and the boxes shown when it began, and its length.
+  struct Pause {
+    size_t calls;
+    size_t boxes;
+    uint16_t ms;
+    bool operator==(const Pause& o) const { return calls == o.calls && boxes == o.boxes && ms == o.ms; }
+    friend void PrintTo(const Pause& p, std::ostream* os) {
+      *os << "{" << p.calls << " calls, " << p.boxes << " boxes, " << p.ms << " ms}";
+    }
+  };
+
+  // Counts calls from here and notes every wait in `pauses`; `then` runs after each note.
+  void watch(const ScriptedBoxes& boxes, std::function<void()> then = {}) {
+    env->ops.clear();
+    env->manager_calls = 0;
+    env->on_wait = [this, &boxes, then] {
+      pauses.push_back({env->ops.size(), boxes.shown().size(), env->waits.back()});
+      if (then) then();
+    };
+  }
+
+  std::vector<Pause> pauses;
 };
 
 TEST_F(Busy, TwoBusyCallsThenSuccessShowNothing) {
@@ -39,6 +73,19 @@
   EXPECT_EQ(code(), "B002");
   EXPECT_EQ(env->ops.size(), 3u);
   EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(env->waits.empty());
+}
+
+TEST_F(Busy, FourBusyCallsAreStillNoFullRound) {
+  ScriptedBoxes boxes;
+  // The fifth call of the round succeeds, so nobody is asked.
+  env->script.assign(4, 84);
+  set_key("B002");
+  EXPECT_EQ(call(IOCS_GET_EQUAL, 5), 0);
+  EXPECT_EQ(code(), "B002");
+  EXPECT_EQ(env->ops.size(), 5u);
+  EXPECT_EQ(boxes.shown().size(), 0u);
+  EXPECT_EQ(env->waits.size(), 0u);
 }
 
 TEST_F(Busy, NoWaitReadCancelledReturnsBusyWithTheOldBuffer) {
@@ -60,10 +107,30 @@
   EXPECT_EQ(image_text(), rec("A001", 1, "alpha"));
   EXPECT_EQ(b->CachedCount[kSlot], 0);
   EXPECT_TRUE(env->waits.empty());
+  // The read of A001 and one round of five.
+  EXPECT_EQ(env->ops.size(), 6u);
+}
+
+TEST_F(Busy, NoWaitReadCancelledInTheSecondRoundEndsThere) {
+  ScriptedBoxes boxes({pw::IDOK, pw::IDCANCEL});
+  watch(boxes);
+  // OK leads to the wait and the second round; Cancel ends the read without another wait.
+  env->script.assign(10, 84);
+  set_key("B002");
+  EXPECT_EQ(call(IOCS_GET_EQUAL, 205), 84);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(pauses, (std::vector<Pause>{{5, 1, 2000}}));
+  EXPECT_EQ(env->ops.size(), 10u);
+  EXPECT_EQ(env->manager_calls, 0);
+  // With the script used up, the same read reaches the manager.
+  set_key("B002");
+  EXPECT_EQ(call(IOCS_GET_EQUAL, 205), 0);
+  EXPECT_EQ(code(), "B002");
 }
 
 TEST_F(Busy, NoWaitReadOkWaitsAndTriesAgain) {
   ScriptedBoxes boxes({pw::IDOK});
+  watch(boxes);
   // Seven busy replies make one full round of five, a box and a wait, then two more before the
   // eighth call succeeds.
   env->script = {84, 84, 84, 84, 84, 84, 84};
@@ -73,10 +140,12 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(env->waits, (std::vector<uint16_t>{2000}));
   EXPECT_EQ(env->ops.size(), 8u);
+  EXPECT_EQ(pauses, (std::vector<Pause>{{5, 1, 2000}}));
 }
 
 TEST_F(Busy, WriteWaitsWithOkBoxesUntilFree) {
   ScriptedBoxes boxes({pw::IDOK, pw::IDOK});
+  watch(boxes);
   // Twelve busy replies split into 5 + 5 + 2: two full rounds give two boxes and two waits, and
   // the thirteenth call writes the record.
   env->script.assign(12, 85);
@@ -84,15 +153,25 @@
   EXPECT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[0].style & pw::MB_TYPEMASK, pw::MB_OK);
   EXPECT_EQ(env->waits.size(), 2u);
+  // Rounds of six would give the same two boxes and two waits, but not these call counts.
+  EXPECT_EQ(pauses, (std::vector<Pause>{{5, 1, 2000}, {10, 2, 2000}}));
+  EXPECT_EQ(env->ops.size(), 13u);
+  // The image still holds the inserted bytes, so clear it before reading them back.
+  std::memset(image, 0, 16);
+  set_key("C003");
+  EXPECT_EQ(call(IOCS_GET_EQUAL, 5), 0);
+  EXPECT_EQ(image_text(), rec("C003", 1, "gamma"));
 }
 
 TEST_F(Busy, OpenMeetingModeErrorsRetriesAfterOk) {
   ASSERT_EQ(call(IOCS_CLOSE, 1), 0);
   ScriptedBoxes boxes({pw::IDOK});
+  watch(boxes);
   env->script = {88, 88, 88, 88, 88};
   EXPECT_EQ(call(IOCS_OPEN, 0, kFile, 0), 0);
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(env->waits, (std::vector<uint16_t>{2000}));
+  EXPECT_EQ(pauses, (std::vector<Pause>{{5, 1, 2000}}));
   EXPECT_NE(b->lpBDataBuf[kSlot], nullptr);
 }
 
@@ -102,6 +181,22 @@
   env->script = {85, 85, 85, 85, 85};
   EXPECT_EQ(call(IOCS_OPEN, 0, kFile, 0), 85);
   EXPECT_EQ(b->hBDataBuf[kSlot], 0u);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(env->waits.size(), 0u);
+}
+
+TEST_F(Busy, OpenCancelledInTheSecondRoundCanBeOpenedLater) {
+  ASSERT_EQ(call(IOCS_CLOSE, 1), 0);
+  ScriptedBoxes boxes({pw::IDOK, pw::IDCANCEL});
+  watch(boxes);
+  env->script.assign(10, 85);
+  EXPECT_EQ(call(IOCS_OPEN, 0, kFile, 0), 85);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(pauses, (std::vector<Pause>{{5, 1, 2000}}));
+  EXPECT_EQ(b->hBDataBuf[kSlot], 0u);
+  // Nothing is scripted any more, so this open reaches the manager.
+  EXPECT_EQ(call(IOCS_OPEN, 0, kFile, 0), 0);
+  EXPECT_NE(b->lpBDataBuf[kSlot], nullptr);
 }
 
 // A record held by another process for a while: a read with a wait lock
@@ -140,7 +235,7 @@
   ASSERT_EQ(read(up[0], &c, 1), 1);
   ASSERT_EQ(c, 'L');
   ScriptedBoxes boxes({pw::IDOK, pw::IDOK});
-  env->on_wait = [&] {
+  watch(boxes, [&] {
     if (env->waits.size() == 2) {  // two rounds busy, then let it go
       char r = 'R';
       ASSERT_EQ(write(down[1], &r, 1), 1);
@@ -148,7 +243,7 @@
       // round starts.
       ASSERT_EQ(read(up[0], &r, 1), 1);
     }
-  };
+  });
   set_key("A001");
   EXPECT_EQ(call(IOCS_GET_EQUAL, 105), 0);
   EXPECT_EQ(code(), "A001");
@@ -156,6 +251,7 @@
   EXPECT_EQ(boxes.shown()[0].style & pw::MB_TYPEMASK, pw::MB_OK);
   // Two rounds of five busy calls and the one that succeeds.
   EXPECT_EQ(env->ops.size(), 11u);
+  EXPECT_EQ(pauses, (std::vector<Pause>{{5, 1, 2000}, {10, 2, 2000}}));
   for (uint16_t op : env->ops) EXPECT_EQ(op, 205);
   waitpid(pid, nullptr, 0);
 }
